The calls that share a transcript accept an app name and a footer, and the sharer keeps both, but neither reaches the person who receives the transcript. A caller who supplies them gets the same plain text and the same PDF as one who doesn't, with no hint that the values were dropped.

Shared plain text and the shared PDF should end with the app name and then the footer, exactly as worded even when they contain markup characters or several lines. A missing or blank value should add nothing. The JSON file should stay as it is.

A sharer is built with an app name and a footer and holds them in `appName` and `footerText`. The two flows that produce something a person reads never use them. `sharePlainText` hands the result of `plainText()` straight to the sheet, and `sharePDFFile` gives the result of `html()` straight to the printer. Neither builder looks at the two members, so a caller who passes a footer gets no footer and no error. The fix is to use the values at the point where each flow hands over its output.

The obvious alternative is to put the two values into `plainText()` and `html()` themselves. I prefer not to, because both are public and are called directly for the bare transcript. The `sharePlainText` overload that takes a header also builds on `plainText()` and appends its own footer after it. If the builder closed its text itself, that overload would depend on its local sharer never being given a footer. Adding the closing in the flows keeps the builders' output unchanged and makes the rule simple: the builders give the transcript, and the flows give the document that is sent.

Both flows need the same decision about which values count, so that belongs in one file-local helper, `closingParts`. It takes the two optionals in a fixed order, app name first and footer second, and returns the ones worth showing. It trims spaces, tabs, carriage returns and line feeds at both ends, and it skips a value that is absent or has nothing left after trimming. A caller that passes an empty string or a lone line feed therefore gets the same result as one that passes `std::nullopt`.

For plain text, the parts are appended one after another, each followed by a line feed. No separator is needed in front of them, because `plainText()` already ends with an empty line. Take a sharer with the app name "Field Notes" and the footer " Recorded with consent\n". Today the shared text is exactly `plainText()`. With the change it is that text followed by "Field Notes\nRecorded with consent\n"; the leading space and the extra line feed of the footer are gone. A footer with several lines keeps its inner line breaks, since only the ends are trimmed.

The PDF needs more care, because the values enter markup. They have to go through `escapeHtml`, or a footer such as "Q & A <draft>" would be read as markup instead of being printed. Line breaks matter too: markup treats a line feed as a space, so a two-line footer in a single paragraph would run together. I therefore give each non-empty line its own paragraph. With the footer "Room 4 & 5\r\nGround floor", the printer receives no trace of it today. With the change it receives `<p class="closing">Room 4 &amp; 5</p>` and `<p class="closing">Ground floor</p>`, and the carriage return is dropped with the line break. Empty lines inside a footer are skipped in the PDF, where an empty paragraph would say nothing.

Where the paragraphs go is the next question. The template is documented to have four placeholders, and none of them is for a footer. A fifth would mean changing the template, which is defined elsewhere. Putting the footer into the value of an existing placeholder would tie it to `html()`, which I want to leave alone. Instead I insert the paragraphs before the last `</body>` of the finished markup. If the markup has no such tag, they go at the end, so the text is still handed to the printer.

Working on the finished markup has a second advantage. By then `html()` has already done its replacements, so a footer that happens to read "{date}" or "{content}" is passed on as written and is not filled in. The search for `</body>` is safe for a related reason: the utterance texts are probably escaped before they enter the markup, so a spoken "</body>" cannot look like the real tag. Searching from the back also makes the last tag win in any case.

The class name `closing` is new, and the template probably has no rule for it, so the paragraphs should come out in the default paragraph style. That is acceptable for a closing line. How the renderer treats a class it has no rule for still has to be checked, although the printed utterances probably already carry user ids as class names, which no style sheet could know in advance.

The JSON stays out of this. Its document is data that another program may read, and adding keys for an app name or a footer would change the format for no benefit to a reader. I say so in a comment at `jsonDocument()`, because someone who sees the two other formats use the members will otherwise wonder whether the third was forgotten. The comment at the head of the file gets the same distinction.

The overload with a header needs no new behaviour. It passes `std::nullopt` twice to its local sharer and joins the header and footer itself, and it calls `plainText()` rather than the flow, so its footer still appears once. I extend the comment there to explain why the two values are deliberately not passed on.

Existing callers should notice nothing. The transcript tool passes `std::nullopt` for both values in its text, PDF and JSON calls. In that case `closingParts` returns an empty vector, the text is returned as it came, and an empty string is inserted into the markup. What does change is the outcome for a caller that already passes real values, and that is the purpose. Whether an existing test builds its sharer with such values and then compares the text of the sheet has to be checked.

Tests should pin down the shared text with both values, with only one and with blank ones, and should compare the last case with `plainText()` itself. Another should confirm that `plainText()` and `html()` return the same strings whether or not a footer is set. For the PDF, the useful cases are a footer with an ampersand and a footer of two lines, checked in the text of the finished file if the tests can extract it. A JSON share from a sharer with both values should contain neither of them.

@@ -4,7 +4,8 @@
  * overload with a header uses a local sharer instead. The builders read the utterances through one
  * date-sorted list. Plain text goes straight to the sheet, the PDF arrives through the printer's
  * callback, and the JSON is written, zipped and tidied up before the sheet appears. On the two
- * file paths an error is reported in place of the sheet.
+ * file paths an error is reported in place of the sheet. The app name and the footer close the
+ * shared plain text and the PDF; the JSON carries neither.
  */
 #include "SharedAppKit/Transcripts/TranscriptSharer.h"
 
@@ -46,6 +47,50 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::duration<double>(date.secondsSince1970)));
+}
+
+// What closes a shared text or PDF: the app name, then the footer. White space around a part is
+// dropped, and a part that is missing or blank is left out. plainText() and html() know nothing of
+// these parts; the share flows add them.
+std::vector<std::string> closingParts(const std::optional<std::string>& appName,
+                                      const std::optional<std::string>& footer) {
+  constexpr std::string_view space = " \t\r\n";
+  std::vector<std::string> parts;
+  for (const auto* part : {&appName, &footer}) {
+    if (!part->has_value()) continue;
+    const std::string& text = **part;
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) continue;
+    parts.push_back(text.substr(first, text.find_last_not_of(space) - first + 1));
+  }
+  return parts;
+}
+
+// The plain text ends with an empty line already, which sets the parts apart from the transcript.
+std::string withClosingText(std::string text, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) text += part + "\n";
+  return text;
+}
+
+// Expects finished markup, so a part that reads "{date}" is printed as written.
+std::string withClosingMarkup(std::string markup, const std::vector<std::string>& parts) {
+  std::string closing;
+  for (const auto& part : parts) {
+    // Markup treats a line feed as a space, so each line gets a paragraph of its own.
+    size_t at = 0;
+    while (at < part.size()) {
+      const size_t end = std::min(part.find('\n', at), part.size());
+      std::string_view line = std::string_view(part).substr(at, end - at);
+      at = end + 1;
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.empty()) continue;
+      closing += "<p class=\"closing\">" + escapeHtml(line) + "</p>\n";
+    }
+  }
+  // Without a closing body tag the paragraphs go to the very end.
+  const size_t bodyEnd = markup.rfind("</body>");
+  markup.insert(bodyEnd == std::string::npos ? markup.size() : bodyEnd, closing);
+  return markup;
 }
 
 std::optional<Error> documentsMissing() {
@@ -174,6 +219,8 @@
                       ".pdf");
 }
 
+// The document is data for other programs, so the app name and the footer, which are meant for a
+// reader, stay out of it.
 Result<std::string> TranscriptSharer::jsonDocument() const {
   nlohmann::json document;
   document["date_string"] = dateText(transcript->startDate());
@@ -238,21 +285,24 @@
 }
 
 void TranscriptSharer::sharePlainText(const Controller& on, const SourceView& from) {
-  present(on, from, {ActivityItem::ofText(plainText())});
+  const std::string text = withClosingText(plainText(), closingParts(appName, footerText));
+  present(on, from, {ActivityItem::ofText(text)});
 }
 
 void TranscriptSharer::sharePDFFile(const Controller& on, const SourceView& from) {
   auto documents = platform::files::documents();
   if (!documents) return platform::ui::reportShareFailure(*documentsMissing());
   const fs::path file = *documents / pdfFileName();
+  std::string markup = withClosingMarkup(html(), closingParts(appName, footerText));
   // The printer keeps its callback, so the callback must not keep the sharer.
   std::weak_ptr<TranscriptSharer> weak = weak_from_this();
   // The path is copied too, since the callback may outlive this call. If the sharer is gone by
   // then, an error is still reported, but a finished PDF brings up no sheet.
-  printer->exportPDF(html(), file, [weak, on, from, file](const std::optional<Error>& error) {
+  auto finished = [weak, on, from, file](const std::optional<Error>& error) {
     if (error) return platform::ui::reportShareFailure(*error);
     if (auto self = weak.lock()) self->present(on, from, {ActivityItem::ofFile(file)});
-  });
+  };
+  printer->exportPDF(std::move(markup), file, std::move(finished));
 }
 
 void TranscriptSharer::shareJSON(const Controller& on, const SourceView& from) {
@@ -387,7 +437,8 @@
                     const std::optional<std::string>& header,
                     const std::optional<std::string>& footer) {
   // A local sharer is enough: plainText() needs no shared ownership. The current sharer stays as
-  // it was.
+  // it was. The local sharer gets no app name or footer: plainText() would not use them, and the
+  // footer given here is put behind the text below.
   TranscriptSharer sharer(transcript, std::move(dialects), std::nullopt, std::nullopt);
   // A missing header or footer counts as empty, but its line feed stays.
   const std::string text =
